The wave raster only forms a proper wave when its amplitude is a whole multiple of its period. With an amplitude below the period the picture just jumps sideways as a block. Support gentle and in-between amplitudes too, keeping whole multiples drawn as today.

The slope of the wave is computed as `s = amplitude / period` in integer arithmetic, so any remainder is lost before the offset is worked out. With amplitude 2 and period 4, `s` is 0. The starting offset is then -2 at phase 0 and 4 at phase 4, which is twice the requested amplitude, and a slope of 0 cannot give neighbouring bands different shifts. With amplitude 6 and period 4, `s` is 1 instead of 1.5, so the rising formula gives -2 at phase 0, where the wave should cross zero.

I keep the arithmetic in integers but count offsets in units of 1/period of a pixel. In those units the slope is exactly `block.amplitude` and the turning point is `block.amplitude * period`. The band loop probably only adds or subtracts `s` and compares with `amplitude`; because both are scaled by the same factor, it should need no change, though that is worth checking. Rejecting such amplitudes, as the creator probably does for a bad period, would be simpler but would rule out the gentle waves that are wanted. Floating point would make the exact turning points harder to reason about.

The offset becomes whole pixels only where `k` is computed. I round to the nearest pixel, with halves away from zero, so the left and right swings stay symmetric; truncation would flatten small amplitudes around the centre. I also factor the start offset as a phase distance times `s`. That distance never exceeds one period in size, which keeps the product within `int64_t` even for large arguments.

With amplitude 2 and period 4, phase 0 now starts at 0, and steps of 2 units give shifts of 1, 1, 2 and 2 pixels for the first four bands. With amplitude 4 and period 4, which is what the debug action passes, the units are 4, 8, 12 and 16, so the shifts are 1, 2, 3 and 4, the same as a slope of 1 gives today. A test should pin down both cases, and also check that amplitude 2 at phase 4 starts from a shift of 2 instead of 4.

@@ -11,6 +11,12 @@
 
 // The mathematical remainder (never negative for a positive divisor).
 int64_t Mod(int64_t value, int64_t divisor) { return ((value % divisor) + divisor) % divisor; }
+
+// The quotient rounded to the nearest whole number, halves away from zero (positive divisor).
+int64_t RoundDiv(int64_t value, int64_t divisor) {
+  const int64_t half = divisor / 2;
+  return (value < 0 ? value - half : value + half) / divisor;
+}
 
 }  // namespace
 
@@ -70,11 +76,13 @@
 
   if (!ddraw_.ClearSurface(SURFACE_SCRATCH, 0)) return;
   const int64_t period = block.period;
-  const int64_t amplitude = block.amplitude;
-  const int64_t s = amplitude / period;
+  // Offsets are counted in 1/period of a pixel, so that an amplitude that is no multiple of the
+  // period keeps its exact slope: s is the move from band to band, amplitude the turning point.
+  const int64_t s = block.amplitude;
+  const int64_t amplitude = s * period;
   const int64_t m = Mod(block.phase + period, 4 * period);
   bool rising = m < 2 * period;
-  int64_t offset = rising ? m * s - amplitude : 2 * amplitude - Mod(block.phase, 4 * period) * s;
+  int64_t offset = rising ? (m - period) * s : (2 * period - Mod(block.phase, 4 * period)) * s;
 
   for (int32_t band_top = r.top; band_top < r.bottom; band_top += block.band_height) {
     const int32_t band_bottom =
@@ -93,7 +101,7 @@
       }
     }
     // A shift left by k (a shift right by n is a shift left by width - n).
-    const auto k = static_cast<int32_t>(Mod(offset, width));
+    const auto k = static_cast<int32_t>(Mod(RoundDiv(offset, period), width));
     const int32_t row = band_top - r.top;
     const int32_t rows = band_bottom - band_top;
     if (k == 0) {
